When one of the image backup tests fails, the output rarely says why. A backup with the wrong result shows two numbers, although the recorder already holds the box or status text that would explain it. A failed cmp shows its exit status and drops what it printed. A missing or miscounted image file gives no hint of what was written instead, and the temporary folder is gone afterwards. Failures of the result, image comparison, output folder and progress count checks should carry that evidence, while passing runs stay quiet and every existing check stays.

The checks in these tests are strict, but several of them reduce a rich situation to a bare number before they compare it. `ASSERT_EQ(o.result, 1)` is the clearest case: on failure it prints the actual value and 1. Whatever the backup told the user in a box, a balloon or a status text sits in `scoped.recorder` at that moment, and none of it reaches the failure output.

The image comparison has the same weakness. `testsupport::Run` returns a `CommandResult` with both `status` and `output`, where `output` is stdout and stderr together, but the checks read only `status`. cmp exits with 1 when the inputs differ and with 2 when it has trouble, for example with a file it cannot open. In the first situation it also names the first differing byte or the side that ended early, which is what a person needs first.

The third gap is the backup folder. `ASSERT_EQ(files.size(), 1u)` can fail because a temporary file was left behind, because the image is missing, or because the backup went to another folder. Today these look almost alike, and `TempDir` removes everything when the test ends, so nobody can look afterwards. The listing therefore has to be made while the test is still running.

I want the evidence attached to the assertion that fails. GoogleTest evaluates the operands streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails, so building a long text there costs a passing run nothing. `SCOPED_TRACE` would be shorter to write, but it builds its message every time, and it would repeat the same long text under every failure in its scope. Printing unconditionally to standard output would bury the useful lines among those of passing cases.

For the recorder I add `Transcript`, which walks `recorder.shown()` in order and writes one line per entry with its index, its kind and its text. A box also shows its style, and a balloon shows its title, time-out and flags. It takes a `const ScriptedResponder&`, so the `BusyRecorder` inside `ScopedRecorder` fits as it is. The accessors `Boxes()`, `Balloons()` and `Statuses()` would each give only one kind and lose the order between kinds, and that order matters when a status is followed by a refusal.

Message texts can contain CR and LF, which would break a list with one entry per line, and a raw CR can even overwrite a line on a terminal. `OneLine` writes these two characters as visible escapes and leaves every other byte alone, so the Japanese texts stay readable. A text of "A", CR, LF, "B" comes out as `A\r\nB` on a single line.

For the disk I add `FolderTree`, which lists every entry below the backup root with a trailing slash for folders and the size in bytes for files. `FilesIn` is not enough here, because it looks at one folder and leaves out the checksum file, whereas a diagnosis needs to see the other folders and all the files. The listing is sorted, because directory iteration has no fixed order and two failure outputs should be comparable.

This helper runs when something is already wrong, so it must not throw and hide the original failure with an exception of its own. It uses the `std::error_code` forms of the filesystem calls. If the root does not exist, it reports zero entries and the system's message for the error. If the size of a single file cannot be read, that message appears beside the file's name and the walk goes on.

The existence of the expected folder deserves its own check before `FilesIn` is called. I do not know whether `FilesIn` throws or returns an empty list for a missing folder; that would have to be checked in the fixture. With `ASSERT_TRUE(fs::is_directory(folder))` in front, the answer no longer matters to the output. The new check cannot fail where the tests pass today, because they already require files inside that folder.

The volume of `ZeroCylindersGiveTheHeaderAlone` makes a good example. Suppose its image went to `[No Name]/0000-0000` instead of `[No Name]/FFFF-FFFF`. Under the present lines the output is at best a count of 0 against 1. Under the new lines the folder check fails and the listing shows `[No Name]/`, `[No Name]/0000-0000/` and the image file with `(256 bytes)`, so a wrong serial is visible at once and a lost image is ruled out.

For the shell comparisons I add `Succeeds`, which returns a `testing::AssertionResult`. Say the image and the volume differ in one byte. The present line reports 1 against 0 and nothing else. The new one reports the whole command, `exited with 1 and printed:` and then cmp's own line with the position. The condition is still that the status equals 0, so the check is exactly as strict as before. The commands themselves also stay the same, including the pipe from dd, whose exit status is that of cmp.

The progress count is a less obvious place. `progressTexts` counts the statuses that match the pattern, so a small change of wording makes it 0, and the output says only that 0 is not at least 1. With the transcript the real wording is there to compare with the pattern. For the upper bound I also print `cyl` and `trk`, because the limit comes from `h.TrackCount()` and a wrong limit is as likely a cause as too many texts. The transcript can be long for a larger volume, but shortening it would drop the very texts that these two checks count.

The test with two backups needs one caution. Its transcript holds whatever the recorder holds after both runs, and `ApplyOptions` starts the recorder afresh for a window, so the texts of the first run are probably there only if both runs share one window. I label each failure with the backup it belongs to and let the helper's header line say that it prints what the recorder holds. In the filter test the same helpers explain an unexpected result and show what a refused drive left below the root.

These helpers need no tests of their own, since they only describe a failure. What has to hold is that every current comparison remains, that the new folder checks follow from existing ones, and that passing cases print nothing extra. It is worth breaking an expectation by hand once, for example the folder name, to read the output as a person would meet it. The new code needs `<algorithm>`, `<sstream>` and `<system_error>`, and everything else comes from headers the tests already use.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/imageheader.h"
@@ -39,6 +42,95 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The helpers below describe a failure. They are streamed into the assertions, which evaluate them
+// only when the check fails.
+
+// Writes the line ends inside a text as escapes, so that it takes one line of a list.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+const char* KindName(ScriptedResponder::Shown::Kind kind) {
+    switch (kind) {
+        case ScriptedResponder::Shown::Box:
+            return "box";
+        case ScriptedResponder::Shown::OpenFile:
+            return "open-file dialog";
+        case ScriptedResponder::Shown::Folder:
+            return "folder dialog";
+        case ScriptedResponder::Shown::Balloon:
+            return "balloon";
+        case ScriptedResponder::Shown::Status:
+            return "status";
+    }
+    return "unknown";
+}
+
+// Everything the recorder holds, in the order it was shown, one line each.
+std::string Transcript(const ScriptedResponder& recorder) {
+    std::ostringstream out;
+    out << "the recorder holds " << recorder.shown().size() << " texts:";
+    size_t index = 0;
+    for (const auto& shown : recorder.shown()) {
+        out << "\n  " << index++ << " " << KindName(shown.kind) << " \"" << OneLine(shown.text)
+            << "\"";
+        if (shown.kind == ScriptedResponder::Shown::Box) {
+            out << ", style " << shown.type;
+        } else if (shown.kind == ScriptedResponder::Shown::Balloon) {
+            out << ", title \"" << OneLine(shown.title) << "\", time-out " << shown.type
+                << ", flags " << shown.flags;
+        }
+    }
+    return out.str();
+}
+
+// Every entry below a folder with the sizes of the files, checksum files included. It never throws
+// for an unreadable or missing folder, so it cannot hide the failure it describes.
+std::string FolderTree(const std::string& root) {
+    std::vector<std::string> entries;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(root, walkError);
+    while (!walkError && it != fs::recursive_directory_iterator()) {
+        std::string entry = it->path().lexically_relative(root).string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            entry += "/";
+        } else {
+            const uint64_t bytes = it->file_size(entryError);
+            entry += " (" + (entryError ? entryError.message() : std::to_string(bytes) + " bytes");
+            entry += ")";
+        }
+        entries.push_back(entry);
+        it.increment(walkError);
+    }
+    // The iterator has no fixed order.
+    std::sort(entries.begin(), entries.end());
+
+    std::ostringstream out;
+    out << entries.size() << " entries below " << root << ":";
+    for (const std::string& entry : entries) out << "\n  " << entry;
+    if (walkError) out << "\n  " << walkError.message();
+    return out.str();
+}
+
+// Whether a shell command exits with 0; a failure tells the command and what it printed.
+testing::AssertionResult Succeeds(const std::string& command) {
+    const testsupport::CommandResult run = testsupport::Run(command);
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << "\nexited with " << run.status << " and printed:\n" << run.output;
 }
 
 // One volume to build and what its backup must show. The folder is the label followed by the
@@ -88,12 +180,14 @@
     const std::string after = ImageNameAt(0);
     ASSERT_EQ(runs.size(), 1u);
     const Outcome& o = runs[0];
-    ASSERT_EQ(o.result, 1);
+    ASSERT_EQ(o.result, 1) << Transcript(scoped.recorder);
 
     const std::string folder = dir / ("root/" + std::string(c.folder));
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << "\n" << FolderTree(dir / "root");
     const std::vector<std::string> files = FilesIn(folder);
     // FilesIn leaves out the checksum file, so the one name remaining must be the image.
-    ASSERT_EQ(files.size(), 1u) << "only the image, no temporary file";
+    ASSERT_EQ(files.size(), 1u) << "only the image, no temporary file\n"
+                                << FolderTree(dir / "root");
     const std::string& name = files[0];
     EXPECT_TRUE(std::regex_match(name, kImageName)) << name;
     EXPECT_LE(before, name);
@@ -111,11 +205,9 @@
     EXPECT_EQ(fs::file_size(image), volumeBytes + 256);
     // cmp skips 256 bytes of the image and none of the volume. It also fails when one side ends
     // early, so a missing or surplus tail is caught too.
-    EXPECT_EQ(testsupport::Run("cmp -i 256:0 " + Quote(image) + " " + Quote(volume)).status, 0);
-    EXPECT_EQ(testsupport::Run("dd if=" + Quote(image) + " bs=256 skip=1 status=none | cmp - " +
-                               Quote(volume))
-                  .status,
-              0);
+    EXPECT_TRUE(Succeeds("cmp -i 256:0 " + Quote(image) + " " + Quote(volume)));
+    EXPECT_TRUE(Succeeds("dd if=" + Quote(image) + " bs=256 skip=1 status=none | cmp - " +
+                         Quote(volume)));
 
     const std::string head = testsupport::DdRange(image, 0, 256);
     const ImageHeader h =
@@ -155,10 +247,12 @@
     const std::regex progress(R"(Now Copying dive-E - [ \d]\d% - about \d+ sec left)");
     size_t progressTexts = 0;
     for (const std::string& s : statuses) progressTexts += std::regex_match(s, progress);
-    EXPECT_GE(progressTexts, 1u);
+    EXPECT_GE(progressTexts, 1u) << Transcript(scoped.recorder);
     // Rounded up, because a started group of ten tracks may have its text as well: 25 tracks allow
     // (25 + 9) / 10 = 3 texts, for tracks 0, 10 and 20.
-    EXPECT_LE(progressTexts, (h.TrackCount() + 9) / 10);
+    EXPECT_LE(progressTexts, (h.TrackCount() + 9) / 10)
+        << "cyl " << h.cyl << ", trk " << h.trk << "\n"
+        << Transcript(scoped.recorder);
 
     EXPECT_EQ(scoped.recorder.Boxes(), std::vector<std::string>{});
     // The finish text appears twice, as the last status and as the only balloon.
@@ -194,12 +288,13 @@
     // the name of the first.
     const std::vector<Outcome> runs = BackUpImage({.backupRoot = dir / "root", .times = 2});
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].result, 1);
-    EXPECT_EQ(runs[1].result, 1);
+    EXPECT_EQ(runs[0].result, 1) << "first backup\n" << Transcript(scoped.recorder);
+    EXPECT_EQ(runs[1].result, 1) << "second backup\n" << Transcript(scoped.recorder);
 
     const std::string folder = dir / "root/[No Name]/1234-5678";
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << "\n" << FolderTree(dir / "root");
     const std::vector<std::string> files = FilesIn(folder);
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << FolderTree(dir / "root");
     EXPECT_NE(files[0], files[1]);
     // Both images are checked after the second run, which shows that the later backup left the
     // earlier one complete and read-only.
@@ -207,9 +302,7 @@
         EXPECT_TRUE(std::regex_match(name, kImageName)) << name;
         const std::string file = fs::path(folder) / name;
         EXPECT_TRUE(IsReadOnlyFile(file));
-        std::string cmp = "cmp -i 256:0 " + Quote(file);
-        cmp += " " + Quote(volume);
-        EXPECT_EQ(testsupport::Run(cmp).status, 0);
+        EXPECT_TRUE(Succeeds("cmp -i 256:0 " + Quote(file) + " " + Quote(volume)));
     }
     // The label folder must be the only entry directly below the root.
     EXPECT_EQ(FilesIn(dir / "root"), std::vector<std::string>{"[No Name]"});
@@ -227,13 +320,14 @@
     filebackuptest::ScopedRecorder scoped;
     const std::vector<Outcome> runs = BackUpImage({.backupRoot = dir / "root"});
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].result, 1);
+    EXPECT_EQ(runs[0].result, 1) << Transcript(scoped.recorder);
     EXPECT_EQ(runs[0].cells[4], "    0");
     // This volume carries no label or serial to read, and the expected path uses "[No Name]" and
     // FFFF-FFFF in their place.
     const std::string folder = dir / "root/[No Name]/FFFF-FFFF";
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << "\n" << FolderTree(dir / "root");
     const std::vector<std::string> files = FilesIn(folder);
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << FolderTree(dir / "root");
     const std::string image = folder + "/" + files[0];
     EXPECT_EQ(fs::file_size(image), 256u);
     EXPECT_TRUE(IsReadOnlyFile(image));
@@ -277,7 +371,7 @@
     // The expected kind of message depends on the minimized state, so the test stops here if the
     // window did not keep it.
     ASSERT_EQ(o.iconic, c.minimized);
-    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.result, c.result) << Transcript(scoped.recorder);
     EXPECT_EQ(scoped.recorder.Boxes(), c.boxes);
     std::vector<std::string> balloons = scoped.recorder.Balloons();
     // A successful run ends with the finish balloon. It is removed here so that c.balloons lists
@@ -303,9 +397,11 @@
         EXPECT_EQ(o.states, kRowStates);
         EXPECT_EQ(o.position, 7);
         EXPECT_EQ(o.status, "before");
-        EXPECT_FALSE(fs::exists(dir / "root"));
+        EXPECT_FALSE(fs::exists(dir / "root")) << FolderTree(dir / "root");
     } else {
-        EXPECT_EQ(FilesIn(dir / "root/CARD/1A2B-003C").size(), 1u);
+        const std::string folder = dir / "root/CARD/1A2B-003C";
+        ASSERT_TRUE(fs::is_directory(folder)) << folder << "\n" << FolderTree(dir / "root");
+        EXPECT_EQ(FilesIn(folder).size(), 1u) << FolderTree(dir / "root");
     }
 }
 
